When one long edit runs inside another on the same editor, as the nesting of edits allows, each one is timed and shown separately. An edit made of several shorter steps can therefore run well past the delay without showing the "Working ..." panel, or show a panel that vanishes and comes back between steps. The document is also painted when an inner step ends, although the surrounding edit is still running. Nested edits on one editor should appear to the user as a single edit: timed from the outermost start, shown in one panel, and painted once at the end.

Each `TEditProgress` currently stands alone. Its constructor takes `FStart` from the clock and installs its own `FListener`, and `Report` compares the current time with that object's `FStart`. The header says that these objects nest, and a cut is a natural case, since it copies the selection and then deletes it. A `ProgressListener` silences the outer one while it lives, so every report made during an inner edit reaches only the inner object.

The first consequence is a wrong delay. Suppose an outer edit starts at 0 ms, a nested copy runs from 100 to 550 ms, and a nested deletion runs from 560 to 1000 ms, both reporting throughout. `DelayMs` is 500. The copy's last report sees 550 - 100 = 450 and returns without a panel, and the deletion's last report sees 1000 - 560 = 440 and returns as well. The user waits a full second and sees nothing.

The second consequence is a flickering panel. If the nested copy runs from 100 to 800 ms instead, its panel can appear from 600 ms on, but the inner destructor deletes it when the copy ends. A deletion that starts at 810 ms then has to reach 1310 ms before a new panel appears.

The third consequence is in the destructor. It calls `EnsurePainted` whenever its own `FReported` is set, so an inner edit that reported gets the document measured and frozen while the outer edit is still changing it. The outer object's `FReported` stays false if only inner edits reported, so whatever the outer edit does afterwards is left to the later paint, without a panel. That is the opposite of what the destructor's comment intends.

The remedy is to let the outermost edit on an editor own the timing, the panel and the final paint, and to have inner edits pass their reports to it. An inner object therefore has to find the outermost one. `FLongEdits` in the editor only counts edits and holds no pointer, and the header has no member for an outer object. I therefore keep a small list in this file, `runningEdits`, with the editor and the progress object of each running edit, outermost first. The first entry for an editor is the one that owns the panel.

I considered leaving the inner listener out, so that the outer one would go on hearing the reports. `FListener` is a plain member that is always constructed, and a constructed listener always takes over from the outer one. Calling `ReportProgress` from the inner handler would not help either, because the inner listener is still the current one. A direct call to `Report` on the outermost object avoids both problems, and it runs the same delay check with the right `FStart`.

With this, the first example behaves properly. The copy's report at 550 ms reaches the outer object, which computes 550 - 0 = 550, passes the delay check and shows the panel. The deletion's reports go to the same object, so the panel stays up until the outer edit ends at about 1000 ms. `FReported` is set on the outer object, so its destructor makes the single `EnsurePainted` call while that panel still exists.

Sharing one bar brings a new concern. Today a nested edit's panel begins with a busy bar, range 0 to 0. With a shared bar, a copy that finished at its full amount would leave the bar full while the next step reports without an amount. I therefore return the outermost bar to busy both when an inner edit begins and when it ends, and the next report with a total can give it an amount again. The bar may not exist yet, so the helper accepts a null pointer.

Edits on different editors must stay separate, because each has its own pending paint. The lookup compares the editor's address, so an edit on a second editor started inside the first finds only itself and keeps its own panel, as it does now. The list is touched only where these objects are made, destroyed and report, and since they work on widgets, that is probably always the UI thread, so I add no locking.

Order matters in the constructor and destructor. The constructor looks up the outer edit before it registers itself, and it registers before `BeginLongEdit`, so a failed allocation cannot leave the editor's count raised. The destructor removes the entry only after `EnsurePainted`, because that work may report through the listener and `Report` must still find the object. It removes its entry by pointer instead of popping the last one, so the list does not depend on strict destruction order. One thing to check is an edit that opens a message box after a nested step has reported: the shared panel now stays behind that box until the outer edit ends.

A test can set the clock through `SetClock` and nest two short `TEditProgress` objects inside a third on one editor. It should pin down that the `EditProgress` frame appears once the outermost edit has passed 500 ms, that there is only one such frame, that it survives the end of an inner edit, and that it is gone after the outer one. It should also check that a step reporting without an amount after a step that finished its amount shows a busy bar. A last case with two editors should confirm that they remain independent.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::richtext {
 
@@ -24,6 +25,30 @@
     return started.elapsed();
 }
 
+// An edit in progress and the editor it changes.
+struct TRunningEdit {
+    const TQxRichEditor *Editor;
+    TEditProgress *Progress;
+};
+
+// The edits in progress, outermost first.
+std::vector<TRunningEdit> &runningEdits()
+{
+    static std::vector<TRunningEdit> edits;
+    return edits;
+}
+
+// The outermost edit in progress on AEditor, which times and shows the ones
+// inside it; nullptr when there is none.
+TEditProgress *outermostEdit(const TQxRichEditor &AEditor)
+{
+    const std::vector<TRunningEdit> &edits = runningEdits();
+    const auto found = std::find_if(edits.begin(), edits.end(), [&AEditor](const TRunningEdit &AEdit) {
+        return AEdit.Editor == &AEditor;
+    });
+    return found == edits.end() ? nullptr : found->Progress;
+}
+
 TEditProgress::TClock &clock()
 {
     static TEditProgress::TClock now = steadyMilliseconds;
@@ -32,6 +57,13 @@
 
 // Drawn again at most this often while the edit reports.
 constexpr qint64 RedrawMs = 40;
+
+// Makes ABar say only that the work goes on; it may be null (no panel yet).
+void showBusy(QProgressBar *ABar)
+{
+    if (ABar)
+        ABar->setRange(0, 0);
+}
 
 } // namespace
 
@@ -50,25 +82,43 @@
     : FEditor(AEditor), FStart(clock()()),
       FListener([this](qint64 ADone, qint64 ATotal) { Report(ADone, ATotal); })
 {
+    // Inside another edit, the amount shown so far is not this one's.
+    if (TEditProgress *outermost = outermostEdit(FEditor))
+        showBusy(outermost->FBar);
+    runningEdits().push_back({&FEditor, this});
     FEditor.BeginLongEdit();
 }
 
 TEditProgress::~TEditProgress()
 {
-    // What the paint after the edit would do (measure the lines it changed,
-    // freeze the document for Undo) is done now, while the panel can show it.
-    if (FReported) {
+    TEditProgress *const outermost = outermostEdit(FEditor);
+    if (outermost != this) {
+        // The edit around this one goes on, and paints when it ends.
+        showBusy(outermost->FBar);
+    } else if (FReported) {
+        // What the paint after the edit would do (measure the lines it
+        // changed, freeze the document for Undo) is done now, while the
+        // panel can show it.
         try {
             FEditor.EnsurePainted();
         } catch (...) {
         }
     }
+    // Only now: the paint may report, and Report looks this edit up.
+    std::erase_if(runningEdits(), [this](const TRunningEdit &AEdit) { return AEdit.Progress == this; });
     FEditor.EndLongEdit();
     delete FPanel;
 }
 
 void TEditProgress::Report(qint64 ADone, qint64 ATotal)
 {
+    // An edit inside another one is part of it: the same start, panel and
+    // final paint.
+    TEditProgress *const outermost = outermostEdit(FEditor);
+    if (outermost != this) {
+        outermost->Report(ADone, ATotal);
+        return;
+    }
     FReported = true;
     const qint64 now = clock()();
     if (!FPanel) {
@@ -82,7 +132,7 @@
         auto *layout = new QVBoxLayout(FPanel);
         layout->addWidget(new QLabel(QStringLiteral("Working ..."), FPanel));
         FBar = new QProgressBar(FPanel);
-        FBar->setRange(0, 0);
+        showBusy(FBar);
         layout->addWidget(FBar);
         FPanel->adjustSize();
         FPanel->resize(std::max(FPanel->width(), 260), FPanel->height());
